`TerminalScrollback::push` takes an optional second argument, `written`, which says from which cell on a line is known to be blank. The ring tests call `push` with the line alone, so nothing checks directly that a line pushed with that count comes back intact. If the count were mishandled, text, colours or wide characters near the end of the written part could be lost.

Please cover pushes that give the count: lines with an unwritten tail, wholly blank lines, reads at other widths, popping, and the long randomised run. Existing checks must stay as strict as they are.

The header declares `push(const TerminalLine& line, int written = std::numeric_limits<int>::max())` and says that the cells past `written` are known to be `TerminalCell{}`, so that the line's end is not read. That is a promise the caller makes to save work, and it is a good place for an off-by-one to hide. The tests here use only the default. `GivesBackEveryCell` does `ring.push(in)`, and the randomised list test does `ring.push(line)`.

The count is probably what the terminal itself relies on. `TerminalLine` has a `blankFrom` member, kept by the screen, with the same meaning: every cell from there on is unwritten. Whether the screen passes exactly that value still has to be checked, but it makes the counted push a likely everyday path.

The property to pin down is simple. For a line whose cells from index n on are all `TerminalCell{}`, any count from n up to the line's width must give back the same line as a push without a count. The smallest such n is the sharpest input, because the last meaningful cell then sits directly before the limit. The larger counts matter too, since they leave a few blank cells that still have to be examined.

The packed round-trip test already has the right comparison. It checks the width, both colours, the attributes apart from `Protected`, the characters, the wrapped flag and the text, and it accepts a space where a never-written blank was. I want the counted push held to that same standard, not to a weaker text comparison. So I turn the comparison into a helper, `expectSameLine`, and let both the existing test and a new parameterised one call it. The checks inside it stay as they are, and `GivesBackEveryCell` still pushes without a count.

The helper contains an `ASSERT_EQ` on the number of cells, which is allowed because it returns `void`. A failed assertion leaves the helper and not the calling test, but nothing follows the call in `GivesBackEveryCell`. In the new test the loop only goes on to the next count with a fresh ring. The indexed loop over the cells is still protected, since it comes after the assertion in the same function.

One alternative is a `written` field in `CellCase`, set by hand for each case. I prefer to work the count out from the line. A hand-written number can be wrong, and a count that is too small breaks the promise in the header, so the test would then exercise something `push` never offered. Deriving it also gives every existing case a counted push at no cost.

The small function for this, `writtenCells`, walks back from the end while a cell equals `TerminalCell{}`. It has to look at more than `ch`. A blank painted blue has `ch` 0 but a background that must survive, and the second half of a wide character has `ch` 0 with width 0. A cell with combining marks uses `ch` as an index into the clusters, so it may be 0 for the first cluster, and only its `Cluster` attribute tells it from a blank. Comparing `ch`, `width` and `sameLook` covers all three.

The existing `BlankLine` case has three cells that are all `TerminalCell{}`. Today it is pushed once, with the default count. With the derived count, `writtenCells` gives 0, and the new test pushes it with 0, 1, 2 and 3. A count of 0 is worth having because it describes an empty row. The neighbouring wrapped case consists of an `a` and two written spaces, so its count is 3, the full width, and those spaces are never declared unwritten.

The case list needs lines that mix content with an unwritten tail, because those separate a right limit from one that is a cell short. `UnwrittenTail` is `a`, `b` and three blanks, so it is pushed with 2, 3, 4 and 5. If `push` stopped one cell early for a count of 2, the `b` would be missing and the character check would fail at column 1. The other new cases put a gap, coloured blanks, a wide character and a combining mark before the tail. Being ordinary cases, they also run through the push without a count.

I deliberately leave out an unwrapped line whose text ends in written default-coloured spaces. The class comment says trailing blanks are dropped, so such a space may come back as an empty cell, while the comparison asks for a space wherever the input holds one. That would be a complaint about documented trimming and not about the count. I also do not put non-blank cells past the count, since that breaks the contract and has no defined result.

The round-trip test always reads at the original width and looks at one line per ring. A separate ring test therefore pushes `abcdefgh` without a count, then `xy` in eight columns with a count of 2, then an empty row with a count of 0. Reading `xy` at one column must give `x`, and at twelve columns it must give twelve cells whose text is still `xy`. The long line comes first on purpose: the class keeps a scratch buffer, and the same `out` is reused, so leftovers from `abcdefgh` would show up in the shorter line.

The same test then takes the lines back with `popNewest`, newest first: an empty text, `xy`, and `abcdefgh`, after which the size is 0. The entries hold only a block and an offset, so a counted line that took the wrong number of bytes could well disturb its neighbours, and this order would reveal it.

In the randomised test the line is only as wide as its text, or one cell when the text is empty, so a count there would usually equal the width and say little. For even values of `i` I widen the line to 300 cells with `TerminalCell{}` and push it with `length`. With `length` 5, the present code pushes a five-cell line, whereas the new code pushes 300 cells of which 5 are declared written, and the expected text is the same five letters. Odd values of `i` keep the present push, so both kinds mix in the same blocks.

I choose the parity of `i` instead of another call to `next()`, so the sequence of lengths and pops stays exactly what it is. The expected list needs no change, because the blank tail adds nothing to the text. The memory bound at the end should hold as before, since trailing blanks are not stored. There is no need for `<limits>` either: the second argument for the uncounted push is simply omitted, and the widened-line push and the separate ring test use plain integers, so I can do without that header.

@@ -187,6 +187,39 @@
     EXPECT_EQ(textAt(ring, 2), QStringLiteral("z"));
 }
 
+// Lines pushed with the count of their written cells read back at any width, come out in order,
+// and show nothing of the longer line before them.
+TEST(ScrollbackRing, LinesPushedWithTheirWrittenCellsCounted)
+{
+    TerminalScrollback ring(4);
+    TerminalLine line;
+    line.reset(8, TerminalCell{});
+    for (int i = 0; i < 8; ++i)
+        line.cells[static_cast<size_t>(i)].ch = U'a' + static_cast<char32_t>(i);
+    ring.push(line);
+    line.reset(8, TerminalCell{});
+    line.cells[0].ch = U'x';
+    line.cells[1].ch = U'y';
+    ring.push(line, 2);
+    line.reset(8, TerminalCell{});
+    ring.push(line, 0);
+
+    TerminalLine out;
+    ring.read(0, 8, out);
+    EXPECT_EQ(out.text(0, 8), QStringLiteral("abcdefgh"));
+    ring.read(1, 1, out);
+    EXPECT_EQ(out.text(0, 1), QStringLiteral("x"));
+    ring.read(1, 12, out);
+    EXPECT_EQ(out.cells.size(), 12u);
+    EXPECT_EQ(out.text(0, 12), QStringLiteral("xy"));
+
+    for (const QString& expected : {QString(), QStringLiteral("xy"), QStringLiteral("abcdefgh")}) {
+        ASSERT_TRUE(ring.popNewest(8, out));
+        EXPECT_EQ(out.text(0, 8), expected);
+    }
+    EXPECT_EQ(ring.size(), 0);
+}
+
 // The packed form gives back every cell as it was: characters, wide halves, combining marks,
 // attributes and every kind of colour, whatever the neighbours.
 struct CellCase
@@ -213,15 +246,23 @@
     return line;
 }
 
-TEST_P(PackedRoundTrip, GivesBackEveryCell)
-{
-    const CellCase& c = GetParam();
-    const TerminalLine in = lineOf(c);
-    TerminalScrollback ring(4);
-    ring.push(in);
-    TerminalLine out;
+// The smallest count of written cells that is true of the line: all cells from there on are
+// TerminalCell{}.
+int writtenCells(const TerminalLine& line)
+{
+    int end = static_cast<int>(line.cells.size());
+    while (end > 0) {
+        const TerminalCell& last = line.cells[static_cast<size_t>(end - 1)];
+        if (last.ch != 0 || last.width != 1 || !last.sameLook(TerminalCell{}))
+            break;
+        --end;
+    }
+    return end;
+}
+
+void expectSameLine(const TerminalLine& in, const TerminalLine& out)
+{
     const int columns = static_cast<int>(in.cells.size());
-    ring.read(0, columns, out);
     ASSERT_EQ(out.cells.size(), in.cells.size());
     EXPECT_EQ(out.wrapped, in.wrapped);
     for (int i = 0; i < columns; ++i) {
@@ -241,6 +282,31 @@
             EXPECT_EQ(out.cellChars(i), want);
     }
     EXPECT_EQ(out.text(0, columns), in.text(0, columns));
+}
+
+TEST_P(PackedRoundTrip, GivesBackEveryCell)
+{
+    const TerminalLine in = lineOf(GetParam());
+    TerminalScrollback ring(4);
+    ring.push(in);
+    TerminalLine out;
+    ring.read(0, static_cast<int>(in.cells.size()), out);
+    expectSameLine(in, out);
+}
+
+// Every count of written cells that is true of the line gives the same line back.
+TEST_P(PackedRoundTrip, GivesBackEveryCellWithTheWrittenOnesCounted)
+{
+    const TerminalLine in = lineOf(GetParam());
+    const int columns = static_cast<int>(in.cells.size());
+    for (int written = writtenCells(in); written <= columns; ++written) {
+        SCOPED_TRACE(written);
+        TerminalScrollback ring(4);
+        ring.push(in, written);
+        TerminalLine out;
+        ring.read(0, columns, out);
+        expectSameLine(in, out);
+    }
 }
 
 TerminalCell cell(char32_t ch, std::uint32_t fg = Default, std::uint32_t bg = Default,
@@ -280,7 +346,20 @@
                   cell(0, Default, indexed(4))},
                  {}},
         CellCase{"WrappedKeepsItsTrailingSpaces", {cell(U'a'), cell(U' '), cell(U' ')}, {}, true},
-        CellCase{"BlankLine", {cell(0), cell(0), cell(0)}, {}}),
+        CellCase{"BlankLine", {cell(0), cell(0), cell(0)}, {}},
+        CellCase{"UnwrittenTail", {cell(U'a'), cell(U'b'), cell(0), cell(0), cell(0)}, {}},
+        CellCase{"UnwrittenGapAndTail", {cell(U'a'), cell(0), cell(0), cell(U'b'), cell(0)}, {}},
+        CellCase{"ColouredBlanksBeforeTheTail",
+                 {cell(U'x'), cell(0, Default, indexed(4)), cell(U' ', Default, indexed(4)),
+                  cell(0, Default, indexed(4)), cell(0), cell(0)},
+                 {}},
+        CellCase{"WideCharacterBeforeTheTail",
+                 {cell(U'a'), cell(U'日', Default, Default, 0, 2), cell(0, Default, Default, 0, 0),
+                  cell(0), cell(0)},
+                 {}},
+        CellCase{"CombiningMarkBeforeTheTail",
+                 {cell(U'a'), cell(0), cell(0), cell(0)},
+                 {{1, U"e\u0301"}}}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 // Lines of every length pushed through a ring many times its size, with lines taken back out now
@@ -314,7 +393,13 @@
                 line.cells[static_cast<size_t>(k)] = cell(c, indexed((i + k) % 256));
                 text += QChar(static_cast<char16_t>(c));
             }
-            ring.push(line);
+            // Every other turn the line has a blank tail and says where it starts.
+            if (i % 2 == 0) {
+                line.resize(300, TerminalCell{});
+                ring.push(line, length);
+            } else {
+                ring.push(line);
+            }
             expected.push_back(text);
             if (static_cast<int>(expected.size()) > capacity)
                 expected.pop_front();
